When a check in the bulk property update tests fails, the report often does not say what went wrong. Several checks read the group or input flag of "Unit Price" without knowing that the property still exists, so a faulty delete or undo can crash the run instead of failing one test. A missing "Qty" looks like a wrong number, and the text for an unposted change group says "posted". A failure in these property, message and undo checks should name the object, property or input lines concerned, with expected and actual values, without weakening any check.

The tests look properties up by name and then use the result straight away. In the delete test, `Branch->Properties()->ByName(QStringLiteral("Unit Price"))->Group()` goes through whatever `ByName` returns. `Has` compares the same call with `nullptr`, so a null result is an expected answer of that lookup. The dereferencing checks therefore assume exactly what a bulk delete could break.

Take a regression in which deleting "Qty" also takes "Unit Price" off `Branch`. With the present lines, `ByName` gives a null pointer, and `Group()` reads a member through it. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the same process do not run and the log holds no assertion text. With the new check, the same state gives one ordinary failure that contains `Unit Price of Branch is gone`, and the test continues.

The undo checks on "Qty" have a milder form of this weakness. They call `GetValueInt` with -1 as the second argument, which is probably the answer for a missing property. If undo fails to bring "Qty" back to `A1`, the report says that -1 is not 4, and the reader has to know the convention to see that the property is absent. I want the two situations apart: `Qty of A1 is gone` when it is missing, and `Qty of A1 has value 3, expected 4` when undo restores a wrong number.

One existing text is plainly misleading. The check that the newest group is no longer open carries the message "posted", and googletest prints such a message only on failure, which is when the group is still open. A reader would see "posted" beside a failure that means the opposite. The text has to describe the failing state, so it becomes "the group is still open for recording". This matches what the header says about `Open`: not posted, and no posting tried yet.

The shared `Go` helper is the other source of vague reports. Its checks on the two buttons and on the message run for every call, but a failure there points at a line inside the helper and not at the call that led to it. The counting test sets a trace of its own, whereas the delete and group tests do not. Putting a trace into `Go` itself, with the text of `ALines`, covers every caller at once and needs no discipline in future tests.

The trace in the counting loop has a small problem too, because it passes `c.Lines` as it is. For the case "Qty\r\nUnit Price" the report contains a real carriage return and line feed, so the text is split over two lines and looks like two separate things. For the empty case the trace has no text at all. Quoting the text and spelling out its line breaks gives `"Qty\r\nUnit Price"` on one line, and `""` for the empty case, so each row of the table can be recognised.

I keep the outer trace in the loop even though `Go` now has one. The trace inside `Go` ends when the function returns, and the comparison with `c.Count` happens after that, in the loop body. Without the outer trace, a wrong count would not say which row it belongs to. A failure inside `Go` during this loop then shows the lines twice, which is a small price.

For the property checks I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The obvious alternative is `ASSERT_NE(p, nullptr)` before each dereference. That would stop the crash, but it would also end the test at the first missing property, so the state of the other objects would stay unknown. It would also repeat a lookup and an assertion at every place, and the message would still not name the object when the check sits in a loop over `{Branch, A}`.

Another option is a helper that returns the group as a `QString` and some marker text when the property is missing. I reject it because a marker mixes two kinds of answer in one value. In addition, comparing `QString` values with `EXPECT_EQ` probably prints them as a sequence of characters or bytes, unless a printer is installed somewhere, which I would have to check. Building the message from `toStdString()` gives readable text either way.

The same concern applies to the dialog message and to the undo name. The comparisons themselves stay as they are, and I only append readable text to them. For a form that counts 2, the expected text is "2 properties updated.". If nothing was shown, the report now says expected `"2 properties updated."`, shown `""`. If several messages were shown, they are joined with a line break that appears as `\n`, so a second message remains visible as well. The failures on the number of change groups add the name from `UndoGroupName`, which the header describes as the name of the last group, or empty when there is none.

No check may become weaker in the move. `HasGroup` compares with the same `==` on `QString` as before, so an unset group still matches `QString()`. `HasInput` compares the flag with an explicit expected value, which covers both the set and the cleared case. `HasValue` first asks `Has` and only then compares the number, so it is stricter than the old comparison: a missing property fails even if somebody expects -1.

Two checks gain some strength along the way. After counting, the test asks only whether `A1` still has "Qty", although the comment there says that counting changed nothing. Asking for the value 4 holds that comment to its word, and 4 is also the value that the delete test expects back for `A1` after undo. Likewise, clearing the input flag is verified only on `A`, although that `Go` reports 2 finds. Checking both `Branch` and `A` matches that count and also shows that the group "Pricing" survives on both.

The group test undoes twice and then expects an empty group and a cleared flag. The cleared flag is also what the test expects just before the undos, so the same failure text could come from either moment. I add "after both undos" to the later checks to tell them apart. I do not add expectations about the state between the two undos, since the purpose here is clearer failures and not a new claim about the history.

All of this stays within the fixture and the tests that use it, and `std::string` needs only its standard header. On a passing run nothing changes in what the form is asked to do. To confirm the wording, I would temporarily change an expected value, for example 4 to 5 for "Qty" of `A1`, and look for `Qty of A1 has value 4, expected 5`. Asking `HasGroup` for a name that does not exist should likewise give a plain failure ending in "is gone", with the rest of the test still running.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,16 +50,63 @@
         form.mmoProperties->setPlainText(ALines);
         if (ATick)
             ATick(form);
+        SCOPED_TRACE("Go with the lines " + Quoted(ALines));
         Dialogs.Messages.clear();
         form.btnGo->click();
-        EXPECT_TRUE(form.btnGo->isEnabled());
-        EXPECT_TRUE(form.btnClose->isEnabled());
-        EXPECT_EQ(Dialogs.Messages, QStringList{QString::number(form.PropertyCount()) + QStringLiteral(" properties updated.")});
+        EXPECT_TRUE(form.btnGo->isEnabled()) << "Go stays disabled after the run";
+        EXPECT_TRUE(form.btnClose->isEnabled()) << "Close stays disabled after the run";
+        const QString expected = QString::number(form.PropertyCount()) + QStringLiteral(" properties updated.");
+        const QStringList shown = Dialogs.Messages;
+        EXPECT_EQ(shown, QStringList{expected})
+            << "expected " << Quoted(expected) << ", shown " << Quoted(shown.join(QStringLiteral("\n")));
         return form.PropertyCount();
     }
     static bool Has(TqvTreeObject* AObject, const char* AName)
     {
         return AObject->Properties()->ByName(QLatin1String(AName)) != nullptr;
+    }
+    // A text for a failure report: quoted, its line breaks spelled out.
+    static std::string Quoted(QString AText)
+    {
+        AText.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        AText.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + AText.toStdString() + "\"";
+    }
+    static std::string Where(TqvTreeObject* AObject, const char* AName)
+    {
+        return std::string(AName) + " of " + AObject->GetName().toStdString();
+    }
+    // Checks on one property: one that is gone fails the check by its name
+    // and is not read.
+    static ::testing::AssertionResult HasGroup(TqvTreeObject* AObject, const char* AName, const QString& AGroup)
+    {
+        TqvProperty* p = AObject->Properties()->ByName(QLatin1String(AName));
+        if (!p)
+            return ::testing::AssertionFailure() << Where(AObject, AName) << " is gone";
+        if (p->Group() == AGroup)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(AObject, AName) << " has group " << Quoted(p->Group())
+                                             << ", expected " << Quoted(AGroup);
+    }
+    static ::testing::AssertionResult HasInput(TqvTreeObject* AObject, const char* AName, bool AInput)
+    {
+        TqvProperty* p = AObject->Properties()->ByName(QLatin1String(AName));
+        if (!p)
+            return ::testing::AssertionFailure() << Where(AObject, AName) << " is gone";
+        if (p->IsInput() == AInput)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(AObject, AName)
+                                             << (AInput ? " is no input, expected one" : " is an input, expected none");
+    }
+    static ::testing::AssertionResult HasValue(TqvTreeObject* AObject, const char* AName, int AValue)
+    {
+        if (!Has(AObject, AName))
+            return ::testing::AssertionFailure() << Where(AObject, AName) << " is gone";
+        const int value = AObject->Properties()->GetValueInt(QString(QLatin1String(AName)), -1);
+        if (value == AValue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(AObject, AName) << " has value " << value << ", expected "
+                                             << AValue;
     }
 
     ScriptedDialogService Dialogs;
@@ -85,13 +133,13 @@
         {"Missing", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Lines);
+        SCOPED_TRACE(Quoted(QLatin1String(c.Lines)));
         EXPECT_EQ(Go(QLatin1String(c.Lines)), c.Count);
     }
     // Counting changed nothing and left no step to undo.
-    EXPECT_EQ(ChangeGroupList()->Count(), Groups);
-    EXPECT_TRUE(Has(A1, "Qty"));
-    EXPECT_EQ(A->Properties()->ByName(QStringLiteral("Unit Price"))->Group(), QString());
+    EXPECT_EQ(ChangeGroupList()->Count(), Groups) << "the newest group is " << Quoted(UndoGroupName());
+    EXPECT_TRUE(HasValue(A1, "Qty", 4));
+    EXPECT_TRUE(HasGroup(A, "Unit Price", QString()));
 }
 
 TEST_F(BulkUpdatePropertiesFormTest, DeletingAcrossTheBranchIsOnePostedStepThatOneUndoTakesBack)
@@ -105,17 +153,18 @@
               }),
               3);
     for (TqvTreeObject* o : {Branch, A, A1})
-        EXPECT_FALSE(Has(o, "Qty")) << o->GetName().toStdString();
-    EXPECT_EQ(Branch->Properties()->ByName(QStringLiteral("Unit Price"))->Group(), QString());
-    ASSERT_EQ(ChangeGroupList()->Count(), Groups + 1);
-    EXPECT_EQ(UndoGroupName(), QStringLiteral("Bulk Update Properties"));
-    EXPECT_FALSE(ChangeGroupList()->Last()->Open()) << "posted";
+        EXPECT_FALSE(Has(o, "Qty")) << Where(o, "Qty") << " is still there";
+    EXPECT_TRUE(HasGroup(Branch, "Unit Price", QString()));
+    ASSERT_EQ(ChangeGroupList()->Count(), Groups + 1) << "the newest group is " << Quoted(UndoGroupName());
+    EXPECT_EQ(UndoGroupName(), QStringLiteral("Bulk Update Properties"))
+        << "the newest group is " << Quoted(UndoGroupName());
+    EXPECT_FALSE(ChangeGroupList()->Last()->Open()) << "the group is still open for recording";
 
     CancelChanges();
-    EXPECT_EQ(ChangeGroupList()->Count(), Groups);
-    EXPECT_EQ(Branch->Properties()->GetValueInt(QStringLiteral("Qty"), -1), 2);
-    EXPECT_EQ(A->Properties()->GetValueInt(QStringLiteral("Qty"), -1), 3);
-    EXPECT_EQ(A1->Properties()->GetValueInt(QStringLiteral("Qty"), -1), 4);
+    EXPECT_EQ(ChangeGroupList()->Count(), Groups) << "the newest group is " << Quoted(UndoGroupName());
+    EXPECT_TRUE(HasValue(Branch, "Qty", 2));
+    EXPECT_TRUE(HasValue(A, "Qty", 3));
+    EXPECT_TRUE(HasValue(A1, "Qty", 4));
 }
 
 TEST_F(BulkUpdatePropertiesFormTest, GroupAndInputAreSetOnEveryFindAndUndoneTogether)
@@ -128,20 +177,20 @@
               }),
               2);
     for (TqvTreeObject* o : {Branch, A}) {
-        TqvProperty* p = o->Properties()->ByName(QStringLiteral("Unit Price"));
-        EXPECT_EQ(p->Group(), QStringLiteral("Pricing"));
-        EXPECT_TRUE(p->IsInput());
+        EXPECT_TRUE(HasGroup(o, "Unit Price", QStringLiteral("Pricing")));
+        EXPECT_TRUE(HasInput(o, "Unit Price", true));
     }
     // Input ticked with the box clear clears the flag.
     EXPECT_EQ(Go(QStringLiteral("Unit Price"), [](TBulkUpdatePropertiesForm& f) { f.cbInput->setChecked(true); }), 2);
-    EXPECT_FALSE(A->Properties()->ByName(QStringLiteral("Unit Price"))->IsInput());
-    EXPECT_EQ(A->Properties()->ByName(QStringLiteral("Unit Price"))->Group(), QStringLiteral("Pricing"));
+    for (TqvTreeObject* o : {Branch, A}) {
+        EXPECT_TRUE(HasInput(o, "Unit Price", false));
+        EXPECT_TRUE(HasGroup(o, "Unit Price", QStringLiteral("Pricing")));
+    }
     CancelChanges();
     CancelChanges();
     for (TqvTreeObject* o : {Branch, A}) {
-        TqvProperty* p = o->Properties()->ByName(QStringLiteral("Unit Price"));
-        EXPECT_EQ(p->Group(), QString());
-        EXPECT_FALSE(p->IsInput());
+        EXPECT_TRUE(HasGroup(o, "Unit Price", QString())) << "after both undos";
+        EXPECT_TRUE(HasInput(o, "Unit Price", false)) << "after both undos";
     }
 }
 
